The functions that run for every remote request and action, decide, targetPath, RateLimiter::allow and parseAction, are the ones worth making faster, but the tests leave room for a quicker version to change results unnoticed. Near-miss tokens, a bearer header combined with an Origin, results that depend on earlier calls, fractional refill under steady polling, interleaved clients and most parsed field values are thinly covered or not covered at all. Pin these results as they stand today, without timing checks that would vary by machine, so that later speed work has a dependable safety net.

The remote's rules are small functions, but they sit on the busiest path the server has. The header for the access rules says that every request and every WebSocket carries the token, so decide runs each time. RateLimiter::allow is meant to be asked per action, and parseAction reads the body of each action. If anyone wants the remote to answer faster, these are the functions that will be rewritten, and these unit tests have to say whether a rewrite still gives the same results.

A test file has no hot path of its own worth tuning. Its loops run over a handful of cases, and shaving them would gain nothing. The useful contribution to speed here is to fix the observable results of the hot functions tightly enough that they can be optimised safely. I therefore add cases and leave the existing checks as they are.

I considered a timing check, since QElapsedTimer is already included. A time limit strict enough to notice a slowdown would fail on a loaded machine, and a generous one would notice nothing. Results are deterministic because allow takes its time as an argument and decide receives all its facts as values. Exact expectations are the better tool, and they need no clock.

For decide, the likely shortcuts are a cheaper token comparison, a different host lookup and a remembered verdict. The comparison needs near misses on each side: one byte too many, a wrong first byte, a missing first byte and the same letters in upper case. Each of them must give 401. I build these values from token itself, so they stay near misses if the token in the test ever changes.

The origin rows just above the place where I add cases all carry the token in the URL or carry no token at all. A version with a separate branch for the Authorization header could return before looking at the Origin, and those rows would not show it. Two new rows send a bearer header with an Origin. The server's own page gives 0, and the foreign page gives 403, which is what the header's description of decide promises for a right token.

At present the case table is walked once, from top to bottom. If decide kept something from one request to the next, a single fixed order could hide it. Walking the same table backwards gives every request a different predecessor while expecting the same status. That costs one short loop and one standard header, iterator, for std::rbegin and std::rend. I prefer this to a second table, which would have to be kept in step with the first.

Host lookup gets a check over whole lists. For loopback, network and v6, each entry that allowedHosts returns is sent back as the Host. With the token and no Origin the answer is 0, and with a foreign Origin it is 403. A lookup that missed some position in the list would fail here, and the message names the host. I also require each list to be non-empty, because otherwise an empty list would pass silently.

targetPath is checked today with one query and one plain path. A faster scan could search from the wrong end or trip over an empty part. I add the root path with and without a query, a target that ends in a bare question mark, and a query that contains a second question mark. The last one, "/api/state?a=1?b=2", must still give "/api/state", because the path ends at the first question mark.

The limiter has a more interesting gap. Today client "a" is refused at 1050 and allowed at 1150, and the comment explains this with 1.5 actions refilled. Suppose a rewrite threw away the half action whenever it refused a call. It would hold 0 after 1050, gain 100 × 10 / 1000 = 1 by 1150, and still allow the call. The present check passes either way, so it does not prove that the fraction survives a refusal.

Asking two more times settles it. With the fraction kept, the bucket holds 1.5 at 1150, drops to 0.5 after the allowed call, refuses a second call at 1150, and reaches 1.0 at 1200, so that call passes. The version that discards the fraction reaches only 0.5 at 1200 and refuses. The later check at 100000 is unaffected, because the bucket is full again long before then.

A longer run matters too, because small errors in a refill only show when they add up. After the burst of 20 at 1000, a client asks every 50 units for 200 calls. Each step refills 0.5, so odd calls are refused and even calls are allowed: 1050 gives false and 1100 gives true. I check each call instead of only a total, since a total could come out right with the calls in the wrong places. Halves are exact in a double, so the expectation does not depend on rounding luck.

The existing limiter test speaks to a second client only once. I add eight clients that take turns, which is the pattern that would expose a remembered last bucket. All of them get 20 out of 30 calls at 1000. Then client 0 alone spends one action at 1150. By 2000 a full second has refilled 10 actions, so client 0 has 9 left and the others have 10. Eight clients are enough to show mixing without assuming anything about how the hash grows.

For parseAction, a quicker reader might expect "action" as the first key or compare only the start of a name. New bodies put "on" before "action", add spaces, use the name "forwards", and cut a body off before its closing brace. The simple actions and the three backlight levels are accepted, while level -1 is refused. I leave autoplay out, because the limits of its interval are not something the header states, and guessing them would be wrong.

Acceptance alone does not show that the values arrive. Only the answer's fields are compared today, so I add the others: route and section keep their leading zeros, level 2 arrives as 2, and lateNight with false differs from blank with no "on" at all. An answer without "pending" gives 0, which the header defines as the newest open box. Finally, a "back" parsed after those bodies must hold only defaults, so a reused result object would be noticed. The comment above the action cases has to mention the new ground as well.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace remote;
 
@@ -48,6 +49,17 @@
         {"foreign origin", &any, {"/ws?token=" + token, {}, "http://evil.example", "127.0.0.1:8207"}, 403},
         {"origin of another port", &any, {"/ws?token=" + token, {}, "http://127.0.0.1:9", "127.0.0.1:8207"}, 403},
         {"a bad token beats the origin", &any, {"/ws", {}, "http://evil.example", "h"}, 401},
+        // Near misses of the token: every byte and the length count.
+        {"one byte too many", &any, {"/api/state", "Bearer " + token + "0", {}, "h"}, 401},
+        {"one byte too many in the URL", &any, {"/api/state?token=" + token + "0", {}, {}, "h"}, 401},
+        {"another first byte", &any, {"/api/state", "Bearer x" + token.mid(1), {}, "h"}, 401},
+        {"first byte missing", &any, {"/api/state", "Bearer " + token.mid(1), {}, "h"}, 401},
+        {"token in upper case", &any, {"/api/state", "Bearer " + token.toUpper(), {}, "h"}, 401},
+        // The Origin counts for a token in the header just as for one in the URL.
+        {"bearer, own origin", &any,
+         {"/api/state", "Bearer " + token, "http://127.0.0.1:8207", "127.0.0.1:8207"}, 0},
+        {"bearer, foreign origin", &any,
+         {"/api/state", "Bearer " + token, "http://evil.example", "127.0.0.1:8207"}, 403},
         // Host: only the server's own names and port.
         {"loopback", &loopback, {query, {}, {}, "127.0.0.1:8207"}, 0},
         {"localhost", &loopback, {query, {}, "http://localhost:8207", "localhost:8207"}, 0},
@@ -68,12 +80,29 @@
         {"host fine, no token", &loopback, {"/api/state", {}, {}, "127.0.0.1:8207"}, 401},
     };
     for (const Case &c : cases) EXPECT_EQ(decide(c.facts, token, *c.hosts), c.status) << c.what;
+    // The same requests backwards: a result follows from its own request, not from those decided
+    // before it.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(decide(c->facts, token, *c->hosts), c->status) << c->what << ", backwards";
+    // Every entry of a host list is found, wherever it stands in the list.
+    for (const QList<QByteArray> *hosts : {&loopback, &network, &v6}) {
+        EXPECT_FALSE(hosts->isEmpty());
+        for (const QByteArray &host : *hosts) {
+            EXPECT_EQ(decide({query, {}, {}, host}, token, *hosts), 0) << host.constData();
+            EXPECT_EQ(decide({query, {}, "http://evil.example", host}, token, *hosts), 403) << host.constData();
+        }
+    }
     // The query "/?token=" yields an empty token and the expected token is empty too; the result
     // must still be 401, so two empty values never grant access.
     EXPECT_EQ(decide({"/?token=", {}, {}, "h"}, QByteArray(), any), 401) << "an empty token never matches";
     // The query part is cut off; a path with no '?' comes back as it is.
     EXPECT_EQ(targetPath("/api/state?token=x"), QByteArray("/api/state"));
     EXPECT_EQ(targetPath("/board"), QByteArray("/board"));
+    EXPECT_EQ(targetPath("/"), QByteArray("/"));
+    EXPECT_EQ(targetPath("/?token=x"), QByteArray("/"));
+    EXPECT_EQ(targetPath("/api/state?"), QByteArray("/api/state"));
+    // The first '?' ends the path; a second one belongs to the query.
+    EXPECT_EQ(targetPath("/api/state?a=1?b=2"), QByteArray("/api/state"));
     // Two calls must differ, be at least 22 characters long and avoid '+', '/' and '=', which have
     // meanings of their own inside a URL query.
     const QString a = makeToken(), b = makeToken();
@@ -95,6 +124,9 @@
     EXPECT_FALSE(limiter.allow(QStringLiteral("a"), 1050)) << "half an action refilled is not one";
     // By 1150 the refill is 150 × 10 / 1000 = 1.5 actions, so one more call passes.
     EXPECT_TRUE(limiter.allow(QStringLiteral("a"), 1150));
+    // 0.5 of an action is left. It survives the refusal, and the 0.5 refilled by 1200 completes it.
+    EXPECT_FALSE(limiter.allow(QStringLiteral("a"), 1150)) << "the half left over is not one";
+    EXPECT_TRUE(limiter.allow(QStringLiteral("a"), 1200)) << "two halves are one";
     allowed = 0;
     // About 99000 units later the refill would be far more than 20, but the bucket stops at the
     // burst size.
@@ -102,10 +134,37 @@
     EXPECT_EQ(allowed, 20) << "a long pause refills to the burst, not beyond";
 }
 
+// A client that asks twice as often as the bucket refills gets every second call: each step of 50
+// units brings 0.5 of an action, and no fraction is lost or gained over a long run.
+TEST(RemoteUnits, RateLimiterSteadyPolling) {
+    RateLimiter limiter(10, 20);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(limiter.allow(QStringLiteral("a"), 1000)) << i;
+    for (int i = 1; i <= 200; ++i)
+        EXPECT_EQ(limiter.allow(QStringLiteral("a"), 1000 + i * 50), i % 2 == 0) << "call " << i;
+}
+
+// Clients that take turns do not draw on each other's buckets.
+TEST(RemoteUnits, RateLimiterInterleavedClients) {
+    constexpr int clients = 8;
+    RateLimiter limiter(10, 20);
+    int burst[clients] = {};
+    for (int i = 0; i < 30; ++i)
+        for (int c = 0; c < clients; ++c) burst[c] += limiter.allow(QString::number(c), 1000);
+    for (int c = 0; c < clients; ++c) EXPECT_EQ(burst[c], 20) << "client " << c;
+    // Client 0 alone spends one action on the way.
+    EXPECT_TRUE(limiter.allow(QString::number(0), 1150));
+    int later[clients] = {};
+    for (int i = 0; i < 20; ++i)
+        for (int c = 0; c < clients; ++c) later[c] += limiter.allow(QString::number(c), 2000);
+    // 1000 units refill 10 actions, one of which client 0 has already used.
+    for (int c = 0; c < clients; ++c) EXPECT_EQ(later[c], c == 0 ? 9 : 10) << "client " << c;
+}
+
 // parseAction returns an action, or nothing with a reason in why; the cases cover ASCII-only digit
-// strings with a route of at most 5 digits, backlight levels 1.5 and 3 refused, a field that does
-// not belong to the action ("on" on forward) refused, a pending value that must be above 0, answer
-// requiring a button, and a body that must be a JSON object.
+// strings with a route of at most 5 digits, backlight levels 1.5, 3 and -1 refused, a field that
+// does not belong to the action ("on" on forward) refused, a pending value that must be above 0,
+// answer requiring a button, a body that must be a whole JSON object with a known action, and
+// fields in any order. The values of accepted bodies are compared after the cases.
 TEST(RemoteUnits, ActionBodies) {
     struct Case {
         const char *body;
@@ -126,6 +185,19 @@
         {R"({"action":"answer","button":"OK","pending":0})", false},
         {R"({"action":"answer"})", false},
         {R"([1,2])", false},
+        {R"({"action":"back"})", true},
+        {R"({"action":"announceNext"})", true},
+        {R"({"action":"announceBack"})", true},
+        {R"({"action":"announceStop"})", true},
+        {R"({"action":"backlight","level":0})", true},
+        {R"({"action":"backlight","level":1})", true},
+        {R"({"action":"backlight","level":2})", true},
+        {R"({"action":"backlight","level":-1})", false},
+        {R"({"on":true,"action":"blank"})", true},  // the order of the fields is free
+        {R"({ "action" : "forward" })", true},
+        {R"({"action":"forwards"})", false},  // a known name with more behind it
+        {R"({"action":"forward")", false},    // cut off before the closing brace
+        {"{}", false},
         {"", false},
     };
     for (const Case &c : cases) {
@@ -141,6 +213,34 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->button, QStringLiteral("Yes"));
     EXPECT_EQ(answer->pending, 7);
+    // Without "pending" the answer is for the newest open box, written as 0.
+    const auto newest = parseAction(R"({"action":"answer","button":"OK"})", &why);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->pending, 0);
+    // Digits stay as typed, leading zeros included.
+    const auto route = parseAction(R"({"action":"route","route":"00001","section":"001"})", &why);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->name, QStringLiteral("route"));
+    EXPECT_EQ(route->route, QStringLiteral("00001"));
+    EXPECT_EQ(route->section, QStringLiteral("001"));
+    const auto backlight = parseAction(R"({"action":"backlight","level":2})", &why);
+    ASSERT_TRUE(backlight);
+    EXPECT_EQ(backlight->level, 2);
+    // "on": false is a wanted state; no "on" at all is a single press.
+    const auto lateNight = parseAction(R"({"action":"lateNight","on":false})", &why);
+    ASSERT_TRUE(lateNight);
+    ASSERT_TRUE(lateNight->on.has_value());
+    EXPECT_FALSE(*lateNight->on);
+    const auto press = parseAction(R"({"action":"blank"})", &why);
+    ASSERT_TRUE(press);
+    EXPECT_FALSE(press->on.has_value());
+    // Nothing of the bodies parsed before shows up in a later action.
+    const auto back = parseAction(R"({"action":"back"})", &why);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, QStringLiteral("back"));
+    EXPECT_TRUE(back->route.isEmpty() && back->section.isEmpty() && back->button.isEmpty());
+    EXPECT_EQ(back->level, -1);
+    EXPECT_FALSE(back->on.has_value());
 }
 
 // Where the remote control listens, as written after --remote.
